PrepareHeapAhead faults heap in only where MADV_POPULATE_WRITE exists both in the headers at build time and in the running kernel. On an older kernel, or in a build with older headers, no heap is faulted in and nothing says so, and the UI thread takes the page faults that the call was meant to spare it. On Linux with glibc, the heap should be made ready there too. That may take longer, so a program that ends early should not be held at exit until the remaining heap is faulted in. WaitForHeapAhead must still wait for the complete fill.

PrepareHeapAhead promises that the next `bytes` of heap are faulted in on another thread, and that promise rests entirely on one `madvise` advice. The filler walks from `start` to `end` in steps of 256 KB, calls `madvise` with MADV_POPULATE_WRITE on each step, and calls `WriteEachPage` only if the result is 0. A step whose call fails is skipped without a word.

There are two ways to lose the whole benefit. The first is at build time: both the page writer and the body of `Start` are compiled only if MADV_POPULATE_WRITE is defined, so with older system headers `Start` does nothing with its argument. The second is at run time: the advice arrived with Linux 5.14, and an older kernel answers EINVAL to advice it does not know. A binary built on a recent system and run on an older one therefore starts a thread, fails every step and exits the loop with nothing faulted in.

Take a range of 8 MB with 4096-byte pages, which is 32 steps of 64 pages. On an older kernel the present loop makes 32 refused calls and touches none of the 2048 pages, so the UI thread later faults in every one that it uses. With the new code the first call is refused with EINVAL, the filler remembers that, and all 2048 pages are written from its own thread without another `madvise` call.

The means for this is already there. `WriteEachPage` writes one byte in each page atomically and leaves the contents as they are, and a write to an unfaulted page faults it in. Its present purpose is to make a hypervisor back memory that the guest kernel has already faulted in, but the same write serves both needs. The fallback is therefore a matter of letting it run when the kernel does not know the call.

I considered defining the advice's number myself when the headers lack it. That would help a build with old headers running on a new kernel, but it does nothing for an old kernel, so the fallback would still be needed. With the fallback in place, the missing definition costs only speed, and I prefer not to carry a private copy of a kernel constant.

Only EINVAL should lead to the fallback. The addresses passed are whole pages of ordinary heap, so EINVAL here means that the advice is unknown. Any other error, such as ENOMEM, says something about the stretch of memory itself, and writing to it regardless could be harmful. Those stretches stay skipped, as they are today, and the next step still tries the populating call. I put this decision in a small class, `PageFiller`, which holds the page size and whether the kernel is still believed to know the call.

The writer itself needs one adjustment to be good at its new job. Today it loads the byte and then swaps it with itself. On a page that has not been faulted in, the load makes the kernel map its shared page of zeros, and the swap then faults again to get a real page. That goes unnoticed while every page is populated beforehand, but on the fallback path it would mean two faults per page.

Swapping zero for zero without the load avoids this on processors where compare-and-swap is a single instruction that asks for write access, such as x86. It remains correct for live data. If the byte is 0, the swap stores 0 and changes nothing. If the UI thread has put 0x41 there, the comparison fails and the value stays 0x41. A fresh heap page is all zeros, so a nonzero byte also proves that the page has already been written and needs no further work.

The fallback relies more heavily on the heap staying mapped. A populating call on a range that has been given back fails harmlessly, while a direct write to such a page would kill the process. The code already guards against this: `SetFilling(true)` comes before the thread starts, and the allocator's trimming waits until the filler is done. I want the comment at the lock to state what is at stake. An explicit `malloc_trim` elsewhere in the program would bypass that guard; it is probably not used, but that still has to be checked.

Page-by-page faulting is slower than a batched call, which makes the exit behaviour matter more. The `HeapAhead` object is a function-local static, and its destruction waits for a filler still running. `TWorkAhead` does that wait by joining the thread, so a program that prepares a large heap and ends at once sits there until memory that nobody will use has been faulted in.

The remedy is an atomic `ending_` flag that the destructor of `HeapAhead` sets and the filler reads before each step. In the 8 MB example, if the program ends during the tenth step, today the other 22 steps still run before the process can finish. With the flag, the filler completes the tenth step and stops. Relaxed ordering is enough, because the flag carries no other data and the join does the real synchronisation.

Member order matters here. Members are destroyed in reverse order of declaration, and `filler_` joins in its destructor, so `ending_` has to be declared before `filler_` to remain alive while the thread can still read it. The destructor body runs before any member is destroyed, so the flag is set before the join begins. `SetFilling(false)` must run whether the loop finishes or stops early, so it stays after the loop.

`Wait` must not set the flag. WaitForHeapAhead is documented to return once the heap is ready, so stopping the filler there would break that contract. Only destruction stops it early. With the flag and the page filler involved, the thread's work is long enough to deserve its own private member function, which leaves `Start` with choosing the range and starting the thread. The existing handling of `std::system_error` still applies when no thread can be had.

A test should pin down three things. With `madvise` made to fail with EINVAL, calling PrepareHeapAhead and then WaitForHeapAhead should leave the range resident, which `mincore` can confirm. With a different error, the affected step should not be written. Finally, heap bytes that the program writes during the fill should keep their values, both zero and nonzero. The early exit is harder to assert without relying on timing, so I would check only that a program which prepares a large heap and returns at once ends cleanly.

@@ -9,6 +9,8 @@
 #include "platform/rtl/WorkAhead.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -28,7 +30,8 @@
 namespace {
 
 // While the filler writes to the heap's pages the heap must not be trimmed
-// under it: the allocator's trimming waits until the filler is done.
+// under it, since a write to a page given back would end the process: the
+// allocator's trimming waits until the filler is done.
 std::mutex& ThresholdsLock() {
     static std::mutex lock;
     return lock;
@@ -70,22 +73,57 @@
 
 namespace {
 
-#if defined(__GLIBC__) && defined(__linux__) && defined(MADV_POPULATE_WRITE)
+#if defined(__GLIBC__) && defined(__linux__)
 // A page the kernel has faulted in may not yet be backed by the machine
 // beneath it: under a hypervisor that backs a guest's memory as it is first
 // written, that first write costs several microseconds a page, and it would
 // be the UI thread's. Each page is written here once, leaving its bytes as
-// they are: a compare-and-swap of a byte with itself, atomic, since the UI
+// they are: a compare-and-swap of zero with zero, atomic, since the UI
 // thread may already have taken and be writing that very page (a plain
-// read and write could undo its write). The swap writes whether it succeeds
-// or not, and its result is not needed.
+// read and write could undo its write). The heap's fresh pages are all
+// zeros, so the swap fails only on a page that was written before and needs
+// nothing more; its result is not needed.
+//
+// Where the kernel has not faulted the page in, the same swap does so. The
+// byte is not read first: reading a fresh page maps the kernel's shared page
+// of zeros there, and the write after it would fault a second time.
 void WriteEachPage(std::uintptr_t from, std::uintptr_t size, std::uintptr_t page) {
     for (std::uintptr_t at = from; at < from + size; at += page) {
         auto* byte = reinterpret_cast<unsigned char*>(at);
-        unsigned char seen = __atomic_load_n(byte, __ATOMIC_RELAXED);
-        __atomic_compare_exchange_n(byte, &seen, seen, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
-    }
-}
+        unsigned char zero = 0;
+        __atomic_compare_exchange_n(byte, &zero, 0, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    }
+}
+
+// Faults in stretches of the heap, whole pages each, on the filler's thread.
+// One call to the kernel does a stretch where it can (MADV_POPULATE_WRITE,
+// Linux 5.14 on). An older kernel refuses the call with EINVAL, as it does
+// any advice it does not know, and older headers do not name it: there the
+// pages are faulted in by the writes alone, one after another, slower but
+// still off the UI thread. Any other failure concerns the stretch itself (no
+// memory, say): it is left alone, for the UI thread to fault in what it
+// takes of it.
+class PageFiller {
+public:
+    explicit PageFiller(std::uintptr_t page) : page_(page) {}
+    void FaultIn(std::uintptr_t from, std::uintptr_t size) {
+#if defined(MADV_POPULATE_WRITE)
+        if (populates_ && madvise(reinterpret_cast<void*>(from), size, MADV_POPULATE_WRITE) != 0) {
+            if (errno != EINVAL) {
+                return;
+            }
+            populates_ = false;
+        }
+#endif
+        WriteEachPage(from, size, page_);
+    }
+
+private:
+    const std::uintptr_t page_;
+#if defined(MADV_POPULATE_WRITE)
+    bool populates_ = true; // until the kernel says it does not know the call
+#endif
+};
 #endif
 
 // A program fills megabytes of heap before its first windows are painted
@@ -97,9 +135,13 @@
 // made ready.
 class HeapAhead {
 public:
+    // A program that ends has no more use for the heap: a filler still
+    // running stops at its next step, and filler_'s own destructor waits for
+    // it.
+    ~HeapAhead() { ending_.store(true, std::memory_order_relaxed); }
     void Wait() { filler_.Wait(); }
     void Start(std::uintptr_t bytes) {
-#if defined(__GLIBC__) && defined(__linux__) && defined(MADV_POPULATE_WRITE)
+#if defined(__GLIBC__) && defined(__linux__)
         if (started_ || bytes == 0) {
             return;
         }
@@ -126,20 +168,7 @@
         const std::uintptr_t end = to & ~(page - 1);
         winlayer::SetFilling(true);
         try {
-            filler_.Start([start, end, page] {
-                // A quarter of a megabyte a call, from the bottom up, as the
-                // heap is taken: the call holds the process's map of memory,
-                // which the UI thread needs meanwhile to load the toolkit's
-                // libraries.
-                constexpr std::uintptr_t kStep = 256 << 10;
-                for (std::uintptr_t at = start; at < end; at += kStep) {
-                    const std::uintptr_t size = std::min(kStep, end - at);
-                    if (madvise(reinterpret_cast<void*>(at), size, MADV_POPULATE_WRITE) == 0) {
-                        WriteEachPage(at, size, page);
-                    }
-                }
-                winlayer::SetFilling(false);
-            });
+            filler_.Start([this, start, end, page] { Fill(start, end, page); });
         } catch (const std::system_error&) {
             // No thread to be had: the UI thread faults the heap in itself.
             winlayer::SetFilling(false);
@@ -150,7 +179,30 @@
     }
 
 private:
+#if defined(__GLIBC__) && defined(__linux__)
+    // The filler's work, on its thread. A quarter of a megabyte a step, from
+    // the bottom up, as the heap is taken: a call that populates holds the
+    // process's map of memory, which the UI thread needs meanwhile to load
+    // the toolkit's libraries. Before each step the filler looks whether the
+    // program is ending.
+    void Fill(std::uintptr_t start, std::uintptr_t end, std::uintptr_t page) {
+        constexpr std::uintptr_t kStep = 256 << 10;
+        PageFiller pages(page);
+        for (std::uintptr_t at = start; at < end; at += kStep) {
+            if (ending_.load(std::memory_order_relaxed)) {
+                break;
+            }
+            pages.FaultIn(at, std::min(kStep, end - at));
+        }
+        // Filled or stopped early, the heap may be trimmed again.
+        winlayer::SetFilling(false);
+    }
+#endif
+
     bool started_ = false;
+    // Read by the filler until it is done, so declared before filler_, whose
+    // destructor waits for that.
+    std::atomic<bool> ending_{false};
     TWorkAhead filler_;
 };
 
@@ -159,7 +211,8 @@
 namespace {
 
 HeapAhead& Ahead() {
-    // Destroyed at exit, where it waits for a filler still running.
+    // Destroyed at exit, where it stops a filler still running and waits for
+    // the step it is at.
     static HeapAhead ahead;
     return ahead;
 }
